`PatcherComponent::boxnotify_zorder` finds a box's component, picks its layer, re-parents it and shows it in two separate places, one for the initial build and one for later notices. The search for the neighbour in front adds a three-way branch on top. Simplify the method so that the placement rules are stated once and are easier to keep consistent. Stacking, selection and visibility must stay as they are.

`boxnotify_zorder` has two paths. When `initializingContent` is set, it looks up the component, chooses `backgroundBoxLayer()` or `boxLayer()`, adds the component to that layer if its parent differs, shows it unless `jbox_hiddenforview` says otherwise, and returns. The normal path repeats all of this and differs in two ways: it deselects a component that moves into an invisible layer, and it calls `toBehind` or `toFront`. A change to the choice of layer therefore has to be made twice, and the real differences are hard to spot.

The neighbour search has three branches, but they express only two rules. A background box accepts its immediate successor only if that is also a background box. A foreground box skips any background boxes and takes the first foreground one. The branch for two boxes of the same kind is already covered by these rules, because a foreground successor ends the skipping at once. I put the search into a small function in the anonymous namespace that works on `t_object` alone, and leave the component lookup in the method. A private member function would need a declaration in the class, which is too much for a helper that uses no canvas state.

Take a foreground box A followed by a background box B and a foreground box C. The present code enters the `!bg && nextBg` branch, walks past B and takes C's component as the target. The new loop skips B and returns C, so A still goes behind C. Now take a background box X followed by a foreground box Y. The present code sets `target` to null and calls `toFront(false)`. The helper returns null for X, and the same call follows. I deliberately do not let the background case search beyond Y: if another background box came after Y, the present code would ignore it, and looking further would change the stacking.

The two differences between the paths become explicit conditions on `initializingContent`. I keep the condition on the deselection even though a component that is just being built is probably never selected, because dropping it would add a call that the initial build does not make today. The reordering is also skipped during the build: the view adds boxes in list order, back to front, so `addChildComponent` already puts each new one on top. A component without a table entry, or a missing layer, still ends the method before anything is touched. The only shift is that the lookup, the choice of layer, the re-parenting and the deselection now precede the neighbour search, and that search only reads the box list.

A test should pin the child order within each layer for a mixed list such as A, B, C, both after the initial build and after a later z-order notice. It should also cover a box whose successor has no component, which must go to the front, and a selected box that moves into an invisible layer, which must lose its selection.

@@ -51,6 +51,15 @@
     else c->setVisible(false);
 }
 
+// The box that box goes right behind in its own layer, or null when it
+// goes in front there. bg: box is in the background.
+t_object *nextBoxInLayer(t_object *box, bool bg) {
+    t_object *next = jbox_get_nextobject(box);
+    if (bg) return next && jbox_get_background(next) ? next : nullptr;
+    while (next && jbox_get_background(next)) next = jbox_get_nextobject(next);
+    return next;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -145,40 +154,22 @@
 void PatcherComponent::boxnotify_zorder(t_object *box) {
     if (!box) return;
     bool bg = jbox_get_background(box) != 0;
-    BoxComponent *target = nullptr;
-    if (initializingContent) {
-        // Built in list order: nothing in front has a component yet.
-        if (BoxComponent *b = layers().boxFor(box)) {
-            PatcherLayerComponent *layer = bg ? layers().backgroundBoxLayer() : layers().boxLayer();
-            if (!layer) return;
-            if (b->getParentComponent() != layer) layer->addChildComponent(b);
-            if (!jbox_hiddenforview(reinterpret_cast<t_jbox *>(box), view)) b->setVisible(true);
-        }
-        return;
-    }
-    if (t_object *next = jbox_get_nextobject(box)) {
-        bool nextBg = jbox_get_background(next) != 0;
-        if (bg && !nextBg) {
-            target = nullptr; // the frontmost background box
-        } else if (!bg && nextBg) {
-            t_object *n = next;
-            while (n && jbox_get_background(n)) n = jbox_get_nextobject(n);
-            target = n ? layers().boxFor(n) : nullptr;
-        } else {
-            target = layers().boxFor(next);
-        }
-    }
-
     BoxComponent *b = layers().boxFor(box);
     if (!b) return;
     PatcherLayerComponent *layer = bg ? layers().backgroundBoxLayer() : layers().boxLayer();
     if (!layer) return;
     if (b->getParentComponent() != layer) {
         layer->addChildComponent(b);
-        if (!layer->isVisible()) selection().boxes().deselect(b);
-    }
-    if (target && target->getParentComponent() == layer) b->toBehind(target);
-    else b->toFront(false);
+        if (!initializingContent && !layer->isVisible()) selection().boxes().deselect(b);
+    }
+    // The initial build goes in list order: nothing in front has a
+    // component yet, so a new one is already on top of its layer.
+    if (!initializingContent) {
+        t_object *next = nextBoxInLayer(box, bg);
+        BoxComponent *target = next ? layers().boxFor(next) : nullptr;
+        if (target && target->getParentComponent() == layer) b->toBehind(target);
+        else b->toFront(false);
+    }
     if (!jbox_hiddenforview(reinterpret_cast<t_jbox *>(box), view)) b->setVisible(true);
 }
 
